The main window tests say they check toolbar clicks against the first browser, which is the one tab browser a test starts with. Add coverage for two open tabs: a user's click on the first tab, while the second is current, should make the first one current, and Refresh should then reload that tab's page and leave the other alone. Sending a command to the wrong page would be a visible fault for kiosk users.

The file's opening comment states the limit plainly: each test starts with one placed tab browser, and toolbar clicks are checked as reaching the first browser. With one tab, "the first browser" and "the current tab's browser" are the same object. A window that always sent Refresh to the oldest browser, or a tab strip whose clicks went nowhere, would satisfy a check made in that state.

The wiring is easy to get wrong because two numberings meet there. QTabBar counts its tabs from 0, while BrowserTabs and the model's selectedTab count positions from 1. If the window handed over the raw index, a click on the leftmost tab would ask for position 0 instead of 1. So I open a second tab with OpenNewTab, make it current, and click the first tab on the strip. The click has to come from QTest::mouseClick on the strip itself. Calling SelectTab(1) would move the model without exercising the window, which is the part this fixture is there to test.

I do use SelectTab(2) for the setup, because whether OpenNewTab selects the new tab by itself is a separate question and I do not want this test to depend on it. I give the tabs the titles "News" and "Sport", so the strip's texts confirm that index 0 and index 1 belong to the browsers I expect before anything is clicked. The window is shown first, as the address box click tests do, so the click lands on a strip that is on screen. After the click I run the queued events, in case some of the handling is deferred.

For the values, take the moment just before the click: strip->currentIndex() is 1 and the current position is 2. A click in the middle of tabRect(0) should leave CurrentTab() and the model's selectedTab at 1, and the strip's own index at 0. Checking all three catches a strip that highlights the clicked tab while the model stays behind, as well as the reverse. Then Refresh is clicked. The first browser's command list should be what it was before plus one Reload, and the second browser's list should be unchanged. I copy both lists just before clicking Refresh instead of assuming that they are empty, since opening and selecting tabs may legitimately issue commands of their own. What matters here is only what the Refresh click adds.

I leave the address box out of this test. It probably follows the selected tab too, but that is a different promise and deserves its own case. The opening comment lists what the tests check, so it gains a mention of tab clicks. Its sentence about starting with one tab browser stays true, because the second tab is opened inside the new test and the fixture is untouched. The fakes already offer everything needed: liveBrowsers returns the tab browsers oldest first, and each FakeBrowser records its commands.

@@ -3,8 +3,9 @@
  * navigation gate that lets everything through. The fixture binds the window to the shell's model
  * before any tab exists, then creates the template and the first tab and lays out a 19200 x 15360
  * twip window, so each test starts with one placed tab browser. The tests check the geometry the
- * layout gives the widgets, that toolbar clicks reach the first browser as commands, how tab
- * captions are escaped, and how clicks, typing, on-screen keys and the history drop-down keep the
+ * layout gives the widgets, that toolbar clicks reach the first browser as commands, that a click
+ * on a tab makes its browser the one they reach, how tab captions are escaped, and how clicks,
+ * typing, on-screen keys and the history drop-down keep the
  * address box and the model's text and selection in step.
  */
 #include "kiosk/forms/frm_main.h"
@@ -181,6 +182,38 @@
     EXPECT_EQ(strip->tabToolTip(0), "Open: Fish & Chips");
 }
 
+TEST_F(FrmMainTest, ClickOnATabMakesItsBrowserTheOneTheToolbarReaches) {
+    browsers_.liveBrowsers(BrowserRole::Tab).front()->fireTitleChanged("News");
+    shell_.tabs().OpenNewTab();
+    const std::vector<FakeBrowser*> tabs = browsers_.liveBrowsers(BrowserRole::Tab);
+    ASSERT_EQ(tabs.size(), 2u);
+    tabs[1]->fireTitleChanged("Sport");
+    shell_.tabs().SelectTab(2);
+    showWindow();
+
+    auto* strip = window_.findChild<QTabBar*>("TabStrip1");
+    ASSERT_EQ(strip->count(), 2);
+    EXPECT_EQ(strip->tabText(0), "News");
+    EXPECT_EQ(strip->tabText(1), "Sport");
+    ASSERT_EQ(strip->currentIndex(), 1);
+
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
+    QCoreApplication::processEvents();
+
+    // The strip counts its tabs from 0, the shell its positions from 1.
+    EXPECT_EQ(strip->currentIndex(), 0);
+    EXPECT_EQ(shell_.tabs().CurrentTab(), 1);
+    EXPECT_EQ(shell_.model().selectedTab, 1);
+
+    // Only what the Refresh click adds counts, not what opening and selecting tabs sent before.
+    std::vector<BrowserCommand> firstCommands = tabs[0]->commands();
+    firstCommands.push_back(BrowserCommand::Reload);
+    const std::vector<BrowserCommand> secondCommands = tabs[1]->commands();
+    button("Refresh")->click();
+    EXPECT_EQ(tabs[0]->commands(), firstCommands);
+    EXPECT_EQ(tabs[1]->commands(), secondCommands);
+}
+
 TEST_F(FrmMainTest, ClickIntoTheAddressBoxSelectsTheWholeAddress) {
     shell_.addressBar().SetText("example.com/news");
     showWindow();
